The limits on a path list given with --from depend on where an entry happens to sit in the file. An entry far longer than any path is refused when it is left unfinished at the end of a read, but accepted when its separator arrives in the same read. A last entry with no separator after it escapes the limit on the number of entries. In a CRLF list, the carriage return can count towards the length. Both limits should apply to every non-empty entry alike, without counting that carriage return, so that the same content always gets the same answer. Keep the present messages.

The two limits are there to recognise input that is not a usable list of paths, but the present loop applies neither of them to an entry as such. The length test looks at `pending.size()` after the finished entries have been cut off the front, so it only measures an entry whose separator has not arrived yet. The count test runs once per pass of the loop, after that pass has gone through its finished entries. An entry that is complete inside `pending` is decoded and appended to `paths` with no look at its length.

Take a file that holds 5000 letters and then a newline, on Linux, where `PATH_MAX` is 4096. If it arrives in one chunk, which is likely for so small a file, `indexOf` returns 5000, the 5000-byte entry goes into `paths`, and `pending` is empty when its size is compared with `kLongestEntry`. The list is accepted. If the final newline is missing, `pending` still holds 5000 bytes, and the list is refused as having an entry longer than 4096 bytes. One trailing newline should not decide that. With the new lines the first form is refused in `AddEntry` and the second by the check on `pending`, both with the same text.

The count has a similar hole at the end of the file. With 10,000,000 finished entries followed by one without a separator, `paths.size()` equals `kMostEntries` at the last check, and the comparison is a strict greater-than, so the loop ends normally. The statement after the loop then appends the remaining entry, and the caller gets 10,000,001 paths. In the new code `AddEntry` finds `paths.size()` equal to `kMostEntries` before it appends and refuses the list. A list of exactly 10,000,000 entries is still accepted, whether or not the last one has a separator.

The third inconsistency concerns CRLF lists. `EntryOf` takes the CR off a finished line, but the length check measures the raw `pending`. If an entry of 4096 bytes has its CR as the last byte of one chunk and its newline as the first byte of the next, `pending` is 4097 bytes long and the list is refused, although the entry itself is within the limit. Passing `EntryOf(pending, nulSeparated)` to the check gives 4096 and lets the reading go on. If the next chunk shows that the CR was part of a longer line, `pending` grows past the limit and is refused then. In a NUL-separated list `EntryOf` leaves the CR in place, so there it counts as the part of the name that it is.

I could add a length test inside the `for` loop and a second count test after the loop. That would fix the symptoms, but it would leave the same two messages and comparisons written out in several places. I prefer one function, `AddEntry`, through which both the loop and the code after it store an entry. `CheckLength` is separate because the unfinished remainder has to be measured without being stored.

The check on the remainder cannot simply go away now that finished entries are measured. Without it, a file with no separator at all would be collected whole in `pending` before anything refused it. It therefore stays inside the loop, ahead of the test for an empty chunk.

Both helpers return `Result<>`, the project's type for something that can fail with a reason and has no value to give. The reason goes through `failed`, as the other refusals here do, so the user should see the same wording as today. The message strings are unchanged, so existing translations should keep matching. If a list breaks both limits, the entry that comes first in the file now decides which reason is given.

The visible consequence is that a list with one overlong line among good ones is now refused as a whole, where it used to be accepted if that line was complete within the data at hand. I think that is right, because the outcome for such a line already was refusal whenever it was split at an unlucky place. Empty entries are still passed over, and `AddEntry` returns for them before it looks at either limit, so blank lines do not use up the count. I say so in the comment on `kMostEntries`.

Tests should pin down an entry of `PATH_MAX` + 1 bytes, refused with and without a trailing newline and also in a NUL-separated list, and one of exactly `PATH_MAX` bytes, accepted. The CRLF case needs padding in front, so that the CR and the newline fall into different chunks. The count limit is costly to exercise at its real size, so a test of 10,000,001 entries with an unterminated last one probably belongs among the slow tests, if anywhere.

@@ -17,7 +17,7 @@
 constexpr qsizetype kLongestEntry = PATH_MAX;
 
 // More entries than this are refused before they fill the memory (each costs a few hundred
-// bytes on its way through the batch).
+// bytes on its way through the batch). An empty entry is passed over and does not count.
 constexpr qsizetype kMostEntries = 10'000'000;
 
 // One entry of a newline-separated list: a CR before the newline (a list written on Windows)
@@ -26,6 +26,29 @@
     if (!nulSeparated && line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Refuses an entry that is too long to be a path. `entry` is as EntryOf gives it, so the CR
+// of a CRLF list does not count; it may be the beginning of one that is still being read.
+Result<> CheckLength(QByteArrayView entry) {
+    if (entry.size() > kLongestEntry)
+        return Failed{UserText::tr("an entry is longer than %1 bytes; is it a list of paths?")
+                          .arg(kLongestEntry)};
+    return {};
+}
+
+// Adds a finished entry to `paths`; an empty one is passed over. Every entry comes through
+// here, so both limits hold wherever it lies in the file and whether a separator ends it.
+Result<> AddEntry(QStringList& paths, QByteArrayView entry) {
+    if (entry.isEmpty())
+        return {};
+    if (const Result<> fits = CheckLength(entry); !fits)
+        return fits;
+    if (paths.size() >= kMostEntries)
+        return Failed{
+            UserText::tr("it holds more than %1 entries; split it").arg(kMostEntries)};
+    paths << DecodePathBytes(entry.toByteArray());
+    return {};
 }
 
 }  // namespace
@@ -56,23 +79,20 @@
         pending += chunk;
         qsizetype start = 0;
         for (qsizetype end; (end = pending.indexOf(separator, start)) >= 0; start = end + 1) {
-            const QByteArrayView entry =
-                EntryOf(QByteArrayView(pending).sliced(start, end - start), nulSeparated);
-            if (!entry.isEmpty())
-                paths << DecodePathBytes(entry.toByteArray());
+            const QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
+            if (const Result<> added = AddEntry(paths, EntryOf(line, nulSeparated)); !added)
+                return failed(added.error());
         }
-        if (paths.size() > kMostEntries)
-            return failed(
-                UserText::tr("it holds more than %1 entries; split it").arg(kMostEntries));
         pending.remove(0, start);
-        if (pending.size() > kLongestEntry)
-            return failed(UserText::tr("an entry is longer than %1 bytes; is it a list of paths?")
-                              .arg(kLongestEntry));
+        // The rest has no separator yet: it is measured now, before more of it is read. A CR at
+        // its end may belong to a newline that comes with the next chunk.
+        if (const Result<> fits = CheckLength(EntryOf(pending, nulSeparated)); !fits)
+            return failed(fits.error());
         if (chunk.isEmpty())
             break;
     }
-    if (const QByteArrayView entry = EntryOf(pending, nulSeparated); !entry.isEmpty())
-        paths << DecodePathBytes(entry.toByteArray());
+    if (const Result<> added = AddEntry(paths, EntryOf(pending, nulSeparated)); !added)
+        return failed(added.error());
     return paths;
 }
 
